When the ANSI code page name is one that iconv does not know, the trace gives only the name and a hex error code. It should also say whether the name was chosen through TUNECRAFT_ANSI_CODEPAGE or follows the locale, and how to correct it, so users can fix unreadable text themselves.

When iconv_open fails, the constructor traces the code page name and a hexadecimal form of errno. That text is meant for whoever runs the program, yet it does not help them act. The usual cause is probably a name iconv does not know, which glibc reports as EINVAL, and the cure is to set TUNECRAFT_ANSI_CODEPAGE to a valid name. The message never mentions that variable, nor whether it already supplied the bad name. The effect is real, because the decoder then fails every conversion, and the stdio file reader relies on those conversions.

I keep the present line word for word, since something may match on it, and follow it with a second Trace call that carries the advice. The advice appears only for EINVAL. Running out of memory or file descriptors also makes iconv_open fail, and telling the user to pick another name would be wrong there. The wording depends on whether the variable is in effect, meaning set and not empty. CodePageName already makes exactly that test, so I move it into a small helper that both places call, and the two cannot drift apart. errno has to be saved first, because building the CString and tracing may both change it.

Take TUNECRAFT_ANSI_CODEPAGE=CP93X. Today the output is the single line naming CP93X with its error code. With the change, that line is followed by one saying that iconv does not know the code page TUNECRAFT_ANSI_CODEPAGE names, and suggesting CP936 or UTF-8. With the variable empty and a locale character set unknown to iconv, the second line says instead that the code page follows the locale and that setting the variable overrides it. I write "follows" because TunecraftAnsiCodePage replaces an ASCII character set with CP936, so the name is not always the locale's own.

A test should pin down the first line unchanged, the second line for an unknown name in the variable, and no trace from the constructor for a valid name such as UTF-8. CodePageName must still return the variable's value when it is not empty and fall through to the locale otherwise. One thing to check is whether TunecraftAnsiCodePage remembers its first answer: if it does, changing the variable while the program runs could make the advice name the wrong source.

@@ -19,11 +19,16 @@
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The code page the environment variable names, or null when it is unset or empty.
+const char* ChosenCodePage() {
+    const char* chosen = std::getenv("TUNECRAFT_ANSI_CODEPAGE");
+    return chosen && *chosen ? chosen : nullptr;
+}
+
 }  // namespace
 
 std::string AnsiDecoder::CodePageName() {
-    const char* chosen = std::getenv("TUNECRAFT_ANSI_CODEPAGE");
-    if (chosen && *chosen) return chosen;
+    if (const char* chosen = ChosenCodePage()) return chosen;
     // A locale object of its own, so that the global locale of the program stays as it is.
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     // A locale the environment names but the system lacks: the C library keeps the "C"
@@ -38,9 +43,18 @@
 AnsiDecoder::AnsiDecoder() {
     const std::string codePage = TunecraftAnsiCodePage();
     m_cd = iconv_open(kUtf16Native, codePage.c_str());
-    if (m_cd == reinterpret_cast<iconv_t>(-1))
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // The calls below may change errno.
         Trace(u"Error opening the conversion from code page %s, error is %08.8lx",
-              CString::FromUtf8(codePage).GetString(), HResultFromSystemError(errno));
+              CString::FromUtf8(codePage).GetString(), HResultFromSystemError(error));
+        // An unknown name is the one failure that the user can mend by choosing another.
+        if (error == EINVAL)
+            Trace(ChosenCodePage()
+                      ? u"iconv does not know the code page that TUNECRAFT_ANSI_CODEPAGE names; "
+                        u"set it to a known name, such as CP936 or UTF-8"
+                      : u"The code page follows the locale, and iconv does not know it; "
+                        u"set TUNECRAFT_ANSI_CODEPAGE to a known name, such as CP936 or UTF-8");
+    }
 }
 
 AnsiDecoder::~AnsiDecoder() {
